The Linux file-call tests pin how making a file or folder is refused, but not how it succeeds. No case makes a file or folder directly under a free name, writes through the returned handle, or removes the results, and deleting a link is not covered. The readme test compares the shown bytes but ignores which path the opener receives. Please cover the ordinary life of a temporary file and its folder, deletion of links and of names that are not files, and the readme's name and place. A break there should point at the failing call, not only at the readme display.

The last test in this file asks CreateFileA and CreateDirectoryA for names they must refuse, such as "victim", "link" and "missing/file", and expects INVALID_HANDLE_VALUE and FALSE. That is the protective half of the contract. Taken alone, these checks would also pass if both functions refused every name they were given, because nothing beside them asks for a free name and expects it to be granted.

The successful half is exercised only indirectly. ShowReadme makes a folder in the temporary folder, writes "readme.txt" in it, has it opened and deletes both, so the comparison of "log.copy" with expected and the is_empty check on "tmp" need the underlying calls to work. If one of those calls breaks, however, the failure appears as a wrong or missing readme. The reader then has to find out whether creating, writing, closing or deleting went wrong.

I therefore want one test that follows a file through its whole life using the Win32 calls themselves. It makes a folder, makes a file in it, writes twice, closes the handle, reads the bytes back, deletes the file and removes the folder. Each step has its own expectation, so the first failing line names the call at fault. I prefer this to adding more checks around ShowReadme, because that function waits about a second on each display and reports nothing about its individual steps.

The bytes deserve some care. The first part I write is five bytes long: "one", a NUL and a line feed. The second is "two" followed by CR LF, also five bytes. WriteFile takes a count, so written has to be 5 each time and the file has to hold all ten bytes in order. A version that stopped at the NUL would leave a shorter file, and one that translated line ends would change the lone line feed. Writing twice also shows that the second call continues where the first one ended.

The same test can check refusals in the middle of that life. Once the folder exists, a second CreateDirectoryA on it must fail, and once the file exists, a second request for it must return INVALID_HANDLE_VALUE. RemoveDirectoryA on the folder while the file is still inside must also fail, as the Win32 contract says; the Linux side is probably a plain rmdir, which behaves the same way. After that refusal I read the file again, so a removal that emptied the folder before failing would be noticed.

Deletion needs its own test because links matter there too. DeleteFileA is documented as giving FALSE on any unlink failure, and unlink acts on the name itself. For "link", which points to "victim", the call must therefore return TRUE, the link must be gone and "victim" must still hold "keep". For "dangling", whose target does not exist, it must succeed as well. I check with fs::is_symlink rather than fs::exists, because fs::exists follows the link and would report a dangling one as absent even if it were still there.

The failing deletions are equally simple. A folder cannot be unlinked on Linux, a link that has just been deleted is no longer there, and "missing/file" has no parent folder. All three must give FALSE, and the folder must still be a directory afterwards. I leave out a NULL name, since that concerns argument handling rather than what happens to files on disk.

In the readme test, the stand-in opener already records its argument in "log", yet the test removes that log without reading it after the first display. Today a readme opened under any other name would pass as long as its bytes matched. With a log of, say, "/tmp/s/tmp/a/readme.txt" and a line feed, the new checks take the path up to the line feed, require the log to hold that one line only, require the file name "readme.txt", and require the folder two levels up to be the scratch "tmp". A log ending in "/tmp/s/tmp/readme.txt" would fail, because two levels up is then the scratch folder itself.

For that comparison I use fs::equivalent instead of comparing strings, because the temporary path may be joined with a doubled separator and still name the same folder. The readme and its own folder are already deleted by then, but only "tmp" has to exist, and it does. I compare the file name as a string, since some versions of the test framework handle fs::path badly when they print it.

Several places now need the same seven-argument CreateFileA call, so a small helper that takes only the path keeps them readable and guarantees that the refused and the granted names are requested identically. The existing refusals keep their expectations and their messages. I also add a check there that "link" and "dangling" are still links after the refused calls. The opening comment gains a few words on removal, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Linux layer's shell and file calls, and the readme display built on
 // them: the system directory is the user's own, copies are atomic,
-// backslashes separate folders, links are not followed.
+// backslashes separate folders, links are not followed, neither when a file is
+// made nor when one is deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the writer finish
   return fs::exists(path) ? ReadFileBytes(path) : "";
+}
+
+// Asks for a new file the way the readme display needs one: for writing, and
+// only when the name is free.
+HANDLE CreateNewFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 class ShellTest : public ::testing::Test {
@@ -59,6 +67,12 @@
   showState.readmeLength = int32_t(text.size());
   ShowReadme();
   EXPECT_EQ(ReadFileBytes(dir_ / "log.copy"), expected);
+  // The opener got one argument: readme.txt in a folder of its own.
+  const std::string opened = ReadFileBytes(dir_ / "log");
+  const fs::path readme = opened.substr(0, opened.find('\n'));
+  EXPECT_EQ(opened, readme.string() + "\n");
+  EXPECT_EQ(readme.filename().string(), "readme.txt");
+  EXPECT_TRUE(fs::equivalent(readme.parent_path().parent_path(), dir_ / "tmp")) << opened;
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 
   fs::remove(dir_ / "log");
@@ -112,14 +126,57 @@
   fs::create_symlink(dir / "victim", dir / "link");
   fs::create_symlink(dir / "not-yet", dir / "dangling");
   for (const char* name : {"victim", "folder", "link", "dangling", "missing/file"}) {
-    EXPECT_EQ(CreateFileA((dir / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE)
-        << name;
+    EXPECT_EQ(CreateNewFile(dir / name), INVALID_HANDLE_VALUE) << name;
     EXPECT_FALSE(CreateDirectoryA((dir / name).c_str(), nullptr)) << name;
   }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadFileBytes(dir / "victim"), "keep");
   EXPECT_FALSE(fs::exists(dir / "not-yet"));
 }
 
+// The life of a temporary file and its folder, one call at a time. The bytes
+// are written as they are, a NUL and a lone line feed included.
+TEST(FileCallsTest, ANewFileIsWrittenInANewFolderAndBothAreRemoved) {
+  ScratchDir dir;
+  const std::string folder = dir / "made", file = folder + "/readme.txt";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
+
+  const HANDLE handle = CreateNewFile(file);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const std::string first("one\0\n", 5), second("two\r\n");
+  for (const std::string& part : {first, second}) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, part.data(), DWORD(part.size()), &written, nullptr));
+    EXPECT_EQ(written, part.size());
+  }
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(CreateNewFile(file), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));  // not empty yet
+  EXPECT_EQ(ReadFileBytes(file), first + second);
+
+  EXPECT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(FileCallsTest, DeletingTakesALinkAndNotWhatItPointsTo) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "victim", "keep");
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "victim", dir / "link");
+  fs::create_symlink(dir / "not-yet", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(DeleteFileA((dir / name).c_str())) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "victim"), "keep");
+  for (const char* name : {"folder", "link", "missing/file"})
+    EXPECT_FALSE(DeleteFileA((dir / name).c_str())) << name;
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
 }  // namespace
